The folder test starts the program with an absolute path, either after --folder or as a plain argument. An operator in a shell often types a path relative to where they stand, and this test does not cover that. It should cover relative paths in both spellings as well.

The Folder test takes a single bool, which chooses between `--folder` followed by a path and the bare path. In both cases the path is `folder.path()`, the absolute path of a temporary directory. The working directory is already set to `elsewhere`, but an absolute path means the same from any directory. A program that resolved a relative argument against the wrong base, such as its own install directory, would therefore pass both cases.

I want the form of the path to vary independently of the spelling, so the parameter becomes a tuple of two bools and `::testing::Combine` produces the four combinations. A separate test for relative paths would have to repeat the process setup, the wait for the marker and the shutdown. Building the path with `relativeFilePath` from `elsewhere` keeps the target directory the same, so the marker is still expected under `folder.path()` and the existing checks apply unchanged.

Suppose `folder` is `/tmp/t-bbbbbb` and `elsewhere` is `/tmp/t-aaaaaa`. At present the arguments are either `--folder /tmp/t-bbbbbb` or `/tmp/t-bbbbbb`. The two absolute cases keep exactly those arguments, and the two new ones pass `--folder ../t-bbbbbb` and `../t-bbbbbb`. From `/tmp/t-aaaaaa` that path leads back to the same directory. Since it starts with `..`, the option parser cannot mistake it for an option.

The case names need care, because GoogleTest requires them to be unique and somebody may filter on the current ones. The absolute cases stay `as_option` and `as_argument`, and the relative ones get the suffix `_relative`. I expect the program to pass the new cases, because a relative path is normally resolved against the working directory by the system. That would probably fail only if the program changed its directory before opening the folder, which is the sort of regression these cases should catch. `std::get` and the tuple type also call for the `<tuple>` header.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -115,7 +116,7 @@
 
 // The program announces itself in the folder it works in (a file of its
 // own there), which shows that it took the folder it was given.
-class Folder : public ::testing::TestWithParam<bool> {};
+class Folder : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(Folder, TheProgramWorksInTheFolderItIsGiven) {
     QTemporaryDir folder, elsewhere, state;
@@ -125,10 +126,14 @@
     // Started from a third place, so a program that ignored its argument and used the current
     // folder would leave its marker there and be noticed below.
     program.setWorkingDirectory(elsewhere.path());
-    const bool asOption = GetParam();
+    const bool asOption = std::get<0>(GetParam());
+    const bool relative = std::get<1>(GetParam());
+    // A relative path counts from the folder the program is started in, as it does in a shell, and
+    // leads to the same folder as the absolute one.
+    const QString given =
+        relative ? QDir(elsewhere.path()).relativeFilePath(folder.path()) : folder.path();
     program.start(QStringLiteral(PROGRAM_PATH),
-                  asOption ? QStringList{QStringLiteral("--folder"), folder.path()}
-                           : QStringList{folder.path()});
+                  asOption ? QStringList{QStringLiteral("--folder"), given} : QStringList{given});
     ASSERT_TRUE(program.waitForStarted());
     const QString marker = QDir(folder.path()).filePath(QStringLiteral(".appliance-records.open"));
     bool announced = false;
@@ -150,8 +155,12 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AsOptionOrArgument, Folder, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "as_option" : "as_argument");
-});
+INSTANTIATE_TEST_SUITE_P(AsOptionOrArgument, Folder,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "as_option"
+                                                                        : "as_argument") +
+                                    (std::get<1>(info.param) ? "_relative" : "");
+                         });
 
 } // namespace
